In the frame-rate dialog, the facts about one choice are scattered. The button id, caption and position are listed in one place, the analytics label in another, the host's target in a third, and the link from a button press to its choice in a fourth. They agree only because a comment asks for the orders to match, so a careless change could show one setting and apply another. Describe each of the three choices in a single place that the whole dialog relies on. Players, analytics, stored values and the targets sent to the host must see no difference, including for choice numbers outside 0 to 2.

The frame-rate dialog works with a choice number: 0 for high, 1 for medium and 2 for low. What each number means is currently written out four times. The `buttons` table in `init_OverrideThis` ties it to a button id, a position and a caption key. `vortButtonPressed` ties the button ids to the numbers again in three cases. `targetForChoice` holds the host's targets, and `kLabels` in `fpsBtnPressed` holds the analytics labels.

Nothing enforces that these four agree. The comment above `kLabels` says that its order must match the buttons table and `targetForChoice`, which admits the weakness. The orders are also easy to confuse, because `buttons` runs from choice 2 to choice 0 while `kLabels` runs from 0 to 2. Swapping two labels would still compile, and the dialog would then report "high" to analytics while asking the host for 18.

I want one table with a row per choice, indexed by the choice number. A row holds the button id, the horizontal position, the caption key, the analytics label and the target. The choice number itself needs no field, since it is the index. That also drops the `choice` member of the present `buttons` struct, which is one more value that could be wrong. The table belongs in the anonymous namespace, because no other file needs it, and the button ids can come straight from the public constants of `PowerSavingDialog`.

A smaller step would be to keep the separate arrays and only give them a common order. That leaves the real problem, because adding or changing a choice would still mean touching several functions. Going the other way and sharing a table with the tileset dialog makes no sense to me: those buttons carry pictures and close the screen, while these are toggles that stay open. I keep the table to the frame-rate choices.

The order in which the buttons are created needs care. Today the loop walks `buttons` from left to right, so it creates low, then medium, then high. A table indexed by choice has high first, and a plain forward loop would reverse the creation order. Buttons are registered for gamepad navigation as they are added, so the reversed order would probably turn the navigation around as well. I therefore run the loop from choice 2 down to 0, which keeps the present order, and a comment says why it counts down.

Numbers outside the table are the other edge. `targetForChoice` is public and returns 1 for anything but 1 and 2, and an existing test expects 1 for the input 5. `fpsBtnPressed` is public too, and it sends an empty label for a number outside 0 to 2. A small lookup that returns the row, or null outside the range, serves both functions. Each keeps its own fallback next to the call, 1 for the target and an empty string for the label, so the range check is written once and the results stay as they are.

Take a press on the low button, id 12. Under the present lines the switch calls `fpsBtnPressed(2)`, `kLabels[2]` gives "low", `targetForChoice(2)` gives 18, and 2 is stored. Under the new lines the search over the rows finds id 12 at index 2 and calls `fpsBtnPressed(2)`, and that same row supplies both "low" and 18. For the input 5, `targetForChoice` reaches its default case today and returns 1. With the table the lookup gives null and the result is again 1. An input of -1 follows the same path and also gives 1.

In `vortButtonPressed` the search has to come after the `vortButtonPressable` check, so a press that is refused today is still refused. When a row matches, the function applies the choice and returns. Help, OK and the base class's close id stay in the switch, because they are not frame-rate choices. None of their ids can be mistaken for a choice: help is 13 and OK is 3, while the rows use 10, 11 and 12. An unknown id matches no row and still ends in the default case.

The comments have to move with the data. The note that the choice is both the stored value and the index into `mChoices` belongs on the table now, since that is where somebody would be tempted to reorder rows. The warning about matching orders goes away because there is no second order left to match. The handling of a failed button stays: its null is still stored in the slot before the loop skips it.

Tests should pin down the whole mapping for each choice. Pressing ids 10, 11 and 12 should store 0, 1 and 2, ask the host for 1, 30 and 18, and leave only the matching button toggled on. Opening the dialog with a stored value of 1 should show only the medium button selected, and a stored value outside 0 to 2 should show none. A check that `targetForChoice` gives 1 for both -1 and 5 covers the two ends of the lookup.

@@ -26,6 +26,30 @@
 engine::Label* addTitle(engine::Node* parent, const char* key, float top, float width) {
     return VUU::addLabel(parent, Localization::getStr(key), Vec2(0.5f, top), Vec2(0.5f, 1.f), Size(width, 0.13f), 10,
                          false, engine::TextHAlignment::CENTER, Vec2(0.5f, 1.f));
+}
+
+// What one choice of the frame-rate dialog means: its button, its analytics label and the target
+// asked from the host.
+struct FrameRateChoice {
+    int buttonId;
+    float x;
+    const char* captionKey;
+    const char* analyticsLabel;
+    int targetFps;
+};
+
+// Indexed by the choice number, which is also the stored value and the index into mChoices, so the
+// rows must keep their order.
+constexpr int kFrameRateChoiceCount = 3;
+constexpr FrameRateChoice kFrameRateChoices[kFrameRateChoiceCount] = {
+    {PowerSavingDialog::BUTTON_HIGH, 0.78f, "fpsmax", "high", 1},
+    {PowerSavingDialog::BUTTON_MEDIUM, 0.5f, "fpsmedium", "medium", 30},
+    {PowerSavingDialog::BUTTON_LOW, 0.22f, "fpsmin", "low", 18},
+};
+
+// Null for a number that is no choice.
+const FrameRateChoice* findFrameRateChoice(int choice) {
+    return choice >= 0 && choice < kFrameRateChoiceCount ? &kFrameRateChoices[choice] : nullptr;
 }
 
 }  // namespace
@@ -103,11 +127,8 @@
 // --- frame rate ----------------------------------------------------------------------------------
 
 int PowerSavingDialog::targetForChoice(int choice) {
-    switch (choice) {
-        case 1: return 30;
-        case 2: return 18;
-        default: return 1;
-    }
+    const FrameRateChoice* entry = findFrameRateChoice(choice);
+    return entry ? entry->targetFps : 1;
 }
 
 PowerSavingDialog::PowerSavingDialog() { setContentLayerPosAndSize(Vec2(0.5f, 0.5f), Size(0.9f, 0.9f)); }
@@ -124,28 +145,22 @@
                                               Vec2(0.85f, 0.9f), LAYOUT_CENTER, Size(0.2f, 0.13f), 100);
         help && title)
         VUU::relayoutSiblingNew(title, help, VortLayoutSibling(Vec2(1.05f, 0.5f), Vec2(0.f, 0.5f)));
-    // Listed left to right from low to high, while the choice numbers run the other way: the left
-    // button has choice 2, the right one 0. The choice is both the stored value and the index into
-    // mChoices, so it must stay within 0 to 2.
-    const struct {
-        int id;
-        float x;
-        const char* key;
-        int choice;
-    } buttons[3] = {{BUTTON_LOW, 0.22f, "fpsmin", 2}, {BUTTON_MEDIUM, 0.5f, "fpsmedium", 1}, {BUTTON_HIGH, 0.78f, "fpsmax", 0}};
     const int stored = PlayerData::getInstance()->getProperty(PROPERTY_FRAME_RATE);
-    for (const auto& b : buttons) {
-        VortButton* button = VUU::addTextButton(panel, Localization::getStr(b.key), Vec2(b.x, 0.45f), LAYOUT_CENTER,
-                                                Size(0.22f, 1.f), 10, this, b.id, false,
+    // Counts down so that the buttons are created left to right, from low (choice 2) to high
+    // (choice 0).
+    for (int choice = kFrameRateChoiceCount - 1; choice >= 0; --choice) {
+        const FrameRateChoice& c = kFrameRateChoices[choice];
+        VortButton* button = VUU::addTextButton(panel, Localization::getStr(c.captionKey), Vec2(c.x, 0.45f), LAYOUT_CENTER,
+                                                Size(0.22f, 1.f), 10, this, c.buttonId, false,
                                                 engine::TextHAlignment::CENTER, LAYOUT_CENTER, FONTSIZE::SIZE_1);
         // Stored before the null check, so a failed button leaves null in its slot, which
         // fpsBtnPressed skips.
-        mChoices[b.choice] = button;
+        mChoices[choice] = button;
         if (!button) continue;
         button->setSelectedScale(1.5f);
         button->makeSureTextSizeDoesntGoOverButton(0.9f);
         button->setToggleButton(true);
-        button->setToggleState(stored == b.choice);
+        button->setToggleState(stored == choice);
     }
     if (VortButton* ok = VUU::addVortButton(layer, "ui/button_ok.png", nullptr, this, BUTTON_OK, Vec2(1.f, 0.f),
                                             Vec2(0.8f, 0.2f), Size(0.14f, 0.14f), 100))
@@ -154,10 +169,12 @@
 
 void PowerSavingDialog::vortButtonPressed(int id) {
     if (!vortButtonPressable(id)) return;
+    for (int choice = 0; choice < kFrameRateChoiceCount; ++choice) {
+        if (kFrameRateChoices[choice].buttonId != id) continue;
+        fpsBtnPressed(choice);
+        return;
+    }
     switch (id) {
-        case BUTTON_HIGH: fpsBtnPressed(0); break;
-        case BUTTON_MEDIUM: fpsBtnPressed(1); break;
-        case BUTTON_LOW: fpsBtnPressed(2); break;
         case BUTTON_HELP: addChildScreen(new FPSHelpScreen()); break;
         case BUTTON_OK:
         // OK and the base class's close id both take the back-key path. Nothing is saved here,
@@ -172,9 +189,8 @@
 void PowerSavingDialog::fpsBtnPressed(int choice) {
     for (int i = 0; i < 3; ++i)
         if (mChoices[i]) mChoices[i]->setToggleState(i == choice);
-    // Indexed by choice, so the order must match the buttons table and targetForChoice.
-    static const char* const kLabels[3] = {"high", "medium", "low"};
-    sendStudioAnalyticsEvent("settings", "fpspressed", choice >= 0 && choice < 3 ? kLabels[choice] : "", 0);
+    const FrameRateChoice* entry = findFrameRateChoice(choice);
+    sendStudioAnalyticsEvent("settings", "fpspressed", entry ? entry->analyticsLabel : "", 0);
     URLHelper::setTargetFPS(targetForChoice(choice));
     PlayerData::getInstance()->setProperty(PROPERTY_FRAME_RATE, choice, true);
 }
